The control tests mostly drive toggles, input fields, dropdowns and lists by clicks, keys and scrolling. Game code also sets these controls directly, and there little is checked. The dropdown test even claims that its starting choice is set silently, but it would pass if that call notified. Please cover state set from code: a silent toggle change, silent and normal input text including filtering and the character limit, dropdown values outside the options, and a new list row count with and without returning to the top. Wrong or repeated notifications there would otherwise go unnoticed.

The weakest spot is the start of the dropdown test. Its comment says that the starting choice is set without a notification, so that `chosen` records only what the clicks do. However, the listener that fills `chosen` is registered after `SetValueWithoutNotify(0)` has run. Even if that call notified by mistake, nothing would be listening, and the claim in the comment would still look true.

The value itself hides the mistake a second time. A fresh `Dropdown` starts with a value of 0, so setting 0 is no change, and a notification that depends on a change would not fire anyway. To test the claim I need both halves: the listener must be registered first, and the starting choice must differ from 0. With the listener in place and a starting choice of 2, a stray notification puts 2 into `chosen`, and the check that `chosen` is empty fails at once. The later clicks should be unaffected, because choosing row 5 is a change from 2 just as it is from 0.

The same gap exists for the other controls. `Toggle` declares `SetIsOnWithoutNotify`, `InputField` declares `SetText` and `SetTextWithoutNotify`, `Dropdown` declares `SetValue`, and `ListView` declares `SetListItemCount`. Each of them has a contract, in its comment, its name or a parameter, about notifying, clamping or keeping a position. These are the calls that game code uses to restore a saved setting or refill a list, so a mistake in them would show up far from its cause.

I prefer one short test per control over extra steps inside the existing interaction tests. Those tests compare complete records, such as `"1:on", "1:off", "2:on"` for the tabs, and extra calls from code would mix two stories in one list. The dropdown start is the exception, because there the existing test already makes the claim and only needs to be able to fail when it is false.

For the toggle, I use a single one outside any group. Whether a silent change in a group tells the other members is not something the declaration of `SetIsOnWithoutNotify` settles, so I leave that question alone. After `SetIsOnWithoutNotify(true)` the mark must be enabled and `changes` must be empty. A click then has to turn the toggle off and report exactly `"off"`, which shows that the silent value is the real state and not just a change of picture.

That click needs some care about where it lands. The mark is a box of 10 by 10 with its own image, placed at the centre of the toggle, and it is enabled at that moment. I aim at x = -50, which is inside the toggle's 150 units of width but beside the mark. That way the test does not depend on how a click on a child reaches its parent.

For the input field, the declaration of `SetText` says that the text is filtered by the content type, cut to the limit, and reported when it changed. I choose `DecimalNumber` and a limit of 4. The silent `"7"` must be stored without a record, and setting `"7"` again must add none either. Then `"1a2"` becomes `"12"`, and `"123456"` becomes `"1234"`, so `values` holds exactly `"12"` and `"1234"`. I keep the filter and the limit in separate inputs: `"1a2"` is shorter than the limit, so its result does not depend on which of the two is applied first.

I also check the text component after a frame. The field is not selected in this test, so no caret should be part of the shown text, and `"1234"` is the whole expected string. I wait for the frame because the declaration does not say at which moment the component is brought up to date, and the test should not pin down something that is not promised.

For the dropdown, three options give valid positions 0 to 2. Setting 1, 1, 7 and -3 in turn should record 1, 2 and 0: the second 1 is no change, 7 is kept at the last option, and -3 at the first. The record must hold the clamped values, because a listener that received 7 might use it as an index into its own table. I call `RefreshShownValue` before reading the caption, since that is the call documented to show the chosen option's text.

For the list, I start with 20 rows and scroll to 930. With rows of 150, that offset lies inside row 6, which spans 900 to 1050. I avoid 900 itself, because an offset on a row boundary would make the first row depend on rounding. Growing the list to 30 with `resetPosition` false must make the content 4500 high and leave row 6 first. A shrink to 2 with `resetPosition` true must show only rows 0 and 1.

The created count matters here as well. A new row count should draw on the copies that already exist, so after both changes `CreatedCount` should still be 4, the same number that the scrolling test ends with. I run a frame after each `SetListItemCount`, because it has a `LateUpdate` and may only settle its rows there. Before reading the first shown row I assert that there is one, so a broken list fails cleanly instead of reading from an empty vector.

Finally, the comment at the top of the file describes the tests only as a player's clicks and keys, and says of the last group that it follows rows while scrolling. Both statements become too narrow, so I extend them to cover state set from code and changes of the row count. All of this uses calls that the control headers already declare, so no engine code has to change and no new include is needed.

@@ -2,8 +2,10 @@
  * Builds small user interfaces in a test world and works them as a player would, with clicks and
  * queued keys, running frames in between so that input and layout take effect. Listeners record
  * what each control reports, and the tests compare those records as well as the final state, so a
- * missing, repeated or misordered notification fails. The last group loads a row prefab from the
- * test assets and follows how a list view creates and reuses its rows while scrolling.
+ * missing, repeated or misordered notification fails. Other tests set the same controls from code,
+ * where a change may have to stay silent. The last group loads a row prefab from the test assets
+ * and follows how a list view creates and reuses its rows while scrolling and when the number of
+ * rows changes.
  */
 #include "UITestWorld.h"
 
@@ -63,6 +65,25 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"1:on", "1:off", "2:on"}));
 }
 
+TEST(ToggleFromCode, ASilentChangeShowsTheMarkAndTheNextClickStartsFromIt) {
+    UITestWorld ui;
+    GameObject& box = ui.AddBox("Toggle", {0, 0}, {150, 80});
+    GameObject& mark = ui.AddBox("Mark", {0, 0}, {10, 10}, &box.GetTransform());
+    auto& toggle = box.AddComponent<Toggle>();
+    toggle.SetGraphic(mark.GetComponent<Image>());
+    std::vector<std::string> changes;
+    toggle.OnValueChanged().AddListener([&](bool on) { changes.push_back(on ? "on" : "off"); });
+    toggle.SetIsOnWithoutNotify(true);
+    ui.Frame();
+    EXPECT_TRUE(mark.GetComponent<Image>()->Enabled());
+    EXPECT_TRUE(changes.empty()) << "a silent change reports nothing";
+
+    // Beside the mark, so that the toggle's own box takes the click.
+    ui.Click(UITestWorld::Screen({-50, 0}));
+    EXPECT_FALSE(mark.GetComponent<Image>()->Enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"off"}));
+}
+
 TEST(InputFieldTyping, TextComesFromTheKeyboardWhileSelectedAndNumbersAreFiltered) {
     UITestWorld ui;
     GameObject& field = ui.AddBox("Field", {0, 0}, {300, 60});
@@ -102,6 +123,29 @@
     EXPECT_EQ(text.GetText(), "12.") << "no caret once editing ended";
 }
 
+TEST(InputFieldFromCode, TextIsFilteredAndCutAndOnlyAChangeNotifies) {
+    UITestWorld ui;
+    GameObject& field = ui.AddBox("Field", {0, 0}, {300, 60});
+    GameObject& label = ui.Add("Text", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &field.GetTransform());
+    auto& text = label.AddComponent<Text>();
+    auto& input = field.AddComponent<InputField>();
+    input.SetTextComponent(&text);
+    input.SetContentType(ContentType::DecimalNumber);
+    input.SetCharacterLimit(4);
+    std::vector<std::string> values;
+    input.OnValueChanged().AddListener([&](const std::string& value) { values.push_back(value); });
+
+    input.SetTextWithoutNotify("7");
+    EXPECT_EQ(input.GetText(), "7");
+    // The same text again is no change. Then the filter drops the "a", and the limit cuts the rest.
+    for (const char* value : {"7", "1a2", "123456"}) {
+        input.SetText(value);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"12", "1234"}));
+    ui.Frame();
+    EXPECT_EQ(text.GetText(), "1234");
+}
+
 TEST(DropdownChoice, AClickOpensTheListAndAnOptionBecomesTheValue) {
     UITestWorld ui;
     GameObject& box = ui.AddBox("Dropdown", {0, 200}, {300, 60});
@@ -109,11 +153,13 @@
     auto& dropdown = box.AddComponent<Dropdown>();
     dropdown.SetCaptionText(&caption.AddComponent<Text>());
     dropdown.AddOptions({"SetPos", "Translate", "Lerp", "Slerp", "MoveTowards", "SmoothDamp"});
-    // The starting choice is set without a notification, so `chosen` records only what the clicks
-    // do.
-    dropdown.SetValueWithoutNotify(0);
     std::vector<int> chosen;
     dropdown.OnValueChanged().AddListener([&](int value) { chosen.push_back(value); });
+    // The listener is in place before the starting choice is set, and 2 is a change from the
+    // initial 0, so `chosen` stays empty only if the call is silent.
+    dropdown.SetValueWithoutNotify(2);
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_TRUE(chosen.empty());
     ui.Frame();
 
     ui.Click(UITestWorld::Screen({0, 200}));
@@ -135,6 +181,24 @@
     ui.Click(UITestWorld::Screen({0, -600}));  // on the blocker
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(chosen, std::vector<int>{5});
+}
+
+TEST(DropdownFromCode, AValueIsKeptWithinTheOptionsAndOnlyAChangeNotifies) {
+    UITestWorld ui;
+    GameObject& box = ui.AddBox("Dropdown", {0, 200}, {300, 60});
+    GameObject& caption = ui.Add("Label", {0, 0}, {1, 1}, {0, 0}, {0, 0}, &box.GetTransform());
+    auto& dropdown = box.AddComponent<Dropdown>();
+    dropdown.SetCaptionText(&caption.AddComponent<Text>());
+    dropdown.AddOptions({"SetPos", "Translate", "Lerp"});
+    std::vector<int> chosen;
+    dropdown.OnValueChanged().AddListener([&](int value) { chosen.push_back(value); });
+    // The second 1 is no change; 7 ends at the last option and -3 at the first.
+    for (int value : {1, 1, 7, -3}) {
+        dropdown.SetValue(value);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 0}));
+    dropdown.RefreshShownValue();
+    EXPECT_EQ(caption.GetComponent<Text>()->GetText(), "SetPos");
 }
 
 class RecyclingListView : public ::testing::Test {
@@ -208,6 +272,26 @@
     EXPECT_EQ(list->CreatedCount(), 4);
 }
 
+TEST_F(RecyclingListView, ANewCountKeepsThePlaceUnlessToldToReturnToTheTop) {
+    list->InitListView(20, [](ListView& view, int) { return view.NewListViewItem("ItemPrefab1"); });
+    // Rows of 150: row 6 spans 900 to 1050, so the top of the view cuts through it.
+    scroll->Content()->SetAnchoredPosition({0, 930});
+    ui.Frame();
+    list->SetListItemCount(30, false);
+    ui.Frame();
+    EXPECT_NEAR(scroll->Content()->Size().y, 30 * 150.0f, 0.01f);
+    ASSERT_FALSE(list->ShownItems().empty());
+    EXPECT_EQ(list->ShownItems().front()->ItemIndex(), 6);
+
+    list->SetListItemCount(2, true);
+    ui.Frame();
+    const auto shown = list->ShownItems();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.front()->ItemIndex(), 0);
+    EXPECT_EQ(shown.back()->ItemIndex(), 1);
+    EXPECT_EQ(list->CreatedCount(), 4) << "a new count reuses the rows there are";
+}
+
 TEST_F(RecyclingListView, AnUnknownTemplateIsReportedAndLeavesTheRowEmpty) {
     LogCapture capture;
     // The handler passes on whatever the view gives it for the unknown name. The row is left out,
